A saved image is flushed to disk before it gets its final name, but the folder entry carrying that name is not. After a power cut, a save already answered as done can be missing, or a replaced file can show its old contents. Folders newly made for a save have the same gap.

Please have the names flushed too before success is answered, however the file got its name, and likewise for each folder created. Where the system cannot flush a folder, the save should still count as done. Returned paths and failures stay as they are.

The class promises that a file is written whole to a temporary file, flushed to disk, and only then given its name. That protects the contents but not the name. On Linux a name is an entry in the directory, and flushing the file does not guarantee that a later rename or link in that directory has reached the disk. Each success path in `write` returns `QDir(folder).filePath(name)` without flushing the directory after placing the name, so the caller hears "saved" while the entry may still exist only in memory.

What a power cut does in that window depends on the branch. After `renameNoReplace`, `shot.png` may be gone, with the data perhaps still under its temporary name. After `renameReplacing`, the old `shot.png` may come back, because the directory on disk still points to the old file. Neither case leaves a cut image, so the existing guarantee holds, but the success that was answered turns out to be wrong.

The remedy is an `fsync` on the directory once the name is in place. `write` already holds the target folder open as `dir.fd`, the same descriptor that the rename and link steps receive, so nothing has to be opened again there. I put the flush and the building of the path into one helper, `placedPath`, and use it for all four success returns. The alternative is a separate flush call before each return, which would be easy to forget if another way of placing a file is added later.

The order matters in the hard link branch. There the file briefly has two names, and `dropTemp` removes the temporary one. I flush after `dropTemp`, so that one flush covers both the new name and the removal. Flushing between the two steps would secure `shot.png` but could let the temporary name reappear after a power cut.

The harder question is what to do when the directory flush fails. I could return a `NewFileFailure`, but the contract says that a failure leaves nothing under `name` and leaves what the name held untouched. After a replacing rename the old file has already lost its name, so that promise cannot be kept. Some file systems also refuse to flush a directory at all, and turning every save there into an error would be a regression. So the flush is best effort: it retries on `EINTR`, ignores any other error, and the save still counts as done.

`makeFolder` needs the same care, because a flushed `shot.png` is of little use if the folder above it disappears. A new folder's entry lives in its parent, so after each successful `mkdir` I flush the parent, not the folder just made. `QFileInfo(at).path()` gives that parent and answers `/` for a top-level folder such as `/shots`. Folders that already exist take the `EEXIST` route and cause no flush, which matters because the save code calls `makeFolder` before writing even when the folder is probably there already.

Opening the parent can fail even though `mkdir` in it succeeded: creating an entry needs write and search permission, while opening the directory with `O_RDONLY` needs read permission. In that case `syncFolderAt` does nothing and `makeFolder` carries on as before. Its descriptor is a `Fd`, so it is closed when the helper returns.

As an example, take `makeFolder` on `/home/u/Pictures/Shots` where only `/home/u` exists. Today the two `mkdir` calls that succeed go straight to `continue`, and nothing is flushed. With the new code, making `Pictures` flushes `/home/u`, and making `Shots` flushes `/home/u/Pictures`. Writing `shot.png` there then returns `/home/u/Pictures/Shots/shot.png` both before and after, but now `/home/u/Pictures/Shots` is flushed before that path is returned. If `shot.png` already exists and is to be kept, `renameNoReplace` answers `EEXIST`, and the failure is returned without any directory flush, as now.

The cost is one extra directory flush per saved file and one per folder created. A caller will notice it only as time, most of all on slow disks or when many images go to one folder. Flushing once per batch would be cheaper, but `write` answers for a single file and does not know whether another follows, so batching would need a new call for its callers to use. I prefer that each answer be true on its own.

Durability itself is hard to check in a unit test, because a flush leaves no trace that the test can read back. Tests can still pin what surrounds it: every way of placing a file returns the same path as before, and no temporary name remains after the hard link branch. A further useful case is a parent folder with mode 0300, run as an ordinary user: `makeFolder` must still create a folder inside it and succeed, although the parent cannot be opened for flushing.

@@ -29,6 +29,35 @@
 NewFileFailure fileFailure(const QString &folder, const QString &name, int code)
 {
     return {NewFileFailure::Kind::file, QDir(folder).filePath(name), code};
+}
+
+// Flushes a folder's own entries, so that a name just given in it outlasts a
+// power cut as the file's data does. Best effort: the name is in place by
+// then, and some file systems cannot flush a folder, so a failure here is no
+// reason to call the file not saved.
+void syncFolder(int folderFd)
+{
+    while (::fsync(folderFd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// The same for a folder known by its path. One that may be written to but
+// not read cannot be opened: the system flushes it in its own time.
+void syncFolderAt(const QString &path)
+{
+    const Fd dir(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0)
+        syncFolder(dir.fd);
+}
+
+// The answer for a file that has just been given its name: the file's path,
+// once the name is flushed too.
+QString placedPath(int folderFd, const QString &folder, const QString &name)
+{
+    syncFolder(folderFd);
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -86,8 +115,11 @@
     for (const QString &part : parts) {
         at += u'/' + part;
         const QByteArray native = QFile::encodeName(at);
-        if (::mkdir(native.constData(), 0777) == 0)
+        if (::mkdir(native.constData(), 0777) == 0) {
+            // The new folder's name is an entry of the folder above it.
+            syncFolderAt(QFileInfo(at).path());
             continue;
+        }
         const int code = errno;
         struct stat st;
         // Something is there already: fine when it is a folder (or leads to one).
@@ -138,12 +170,12 @@
             dropTemp();
             return Failure{fileFailure(folder, name, code)};
         }
-        return QDir(folder).filePath(name);
+        return placedPath(dir.fd, folder, name);
     }
 
     code = renameNoReplace(dir.fd, temp.constData(), target.constData());
     if (code == 0)
-        return QDir(folder).filePath(name);
+        return placedPath(dir.fd, folder, name);
     if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) {
         dropTemp();
         return Failure{fileFailure(folder, name, code)};
@@ -152,8 +184,10 @@
     // never replace either.
     code = hardLink(dir.fd, temp.constData(), target.constData());
     if (code == 0) {
-        dropTemp();
-        return QDir(folder).filePath(name);
+        // Dropped first: one flush then covers the new name and the end of
+        // the temporary one.
+        dropTemp();
+        return placedPath(dir.fd, folder, name);
     }
     if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) {
         dropTemp();
@@ -173,7 +207,7 @@
         ::unlinkat(dir.fd, target.constData(), 0);
         return Failure{fileFailure(folder, name, code)};
     }
-    return QDir(folder).filePath(name);
+    return placedPath(dir.fd, folder, name);
 }
 
 int NewFiles::writeAll(int fd, const QByteArray &data)
